The Rule::Init tests check its result unevenly. Only the table of valid rules compares keys, sums and trigger together. The test of a second Init skips the trigger position and the key order, and the test with 20000 positions looks at the count and one key. Every valid rule in the table starts with its smallest key, so a wrongly chosen trigger could go unnoticed. No test runs Init again after it has refused a rule. Please have these tests check the complete result and cover those situations, so that leftover sums or a wrong trigger cannot slip through.

Init promises several things at once: one zero sum per key, the keys in listed order, a trigger taken from the first pair, and TriggerIndex and TriggerElementOrdinal back at 0. The model header says the same, and adds that key 1 is the trigger. A test of Init is only as good as the share of that state it looks at, and at present that share differs from test to test.

The table of valid rules does the most. Its loop compares the number of sums, then each key and its zero, and then the four trigger members. The check after the second Init reads TriggerOrdinal, TriggerIndex, TriggerElementOrdinal, the count and the sum of (12, 1). It never reads TriggerPosition and never looks at the order of the keys. The large rule gets a count of 20000 and one lookup of (100, 19999).

A concrete slip shows what this costs. The second Init runs on a rule whose first sub-rule has become {20, 5}. If Init updated TriggerOrdinal to 20 but left TriggerPosition at the 2 of the old (10, 2), all five present expectations would still hold. Once the complete state is compared with the keys (20, 5) and (12, 1), the position must be 5, and the same slip fails.

The cause is that the full comparison is written inline in one loop, so the other tests have to repeat it or settle for less. I therefore move it into one helper, ExpectFreshState, which takes the rule and the expected keys. The expected trigger needs no separate argument, because it is by definition the first key. In the four present table entries the first key equals the first two numbers of the first sub-rule, so nothing is lost by comparing with keys[0].

Inside the helper I add two checks that the loop does not make today. The first is that ToString gives "0", because IsZero is also true for a zero with decimal places, and such a zero would carry its scale into later sums. The second is that Find returns the address of the very entry being visited. OrderedMap keeps its entries in one vector and a separate index beside it, so walking the entries alone says nothing about whether the index agrees with them.

The size comparison stays an ASSERT, because the loop indexes the expected keys. In a helper function, ASSERT_EQ returns from the helper only, not from the test. For the table this means that the remaining rules are still tried after a wrong count, which is harmless and even useful. The helper reads keys[0], so its comment states that the expected keys must not be empty. An Init that succeeds always has at least the trigger key, so no caller is restricted by that.

A shared helper has one drawback: a failed check is reported at a line of the helper, and that line is the same for every table entry. I answer this with SCOPED_TRACE and the printed sub-rules, so that the failure names the rule. The call has to be written ::testing::PrintToString with the leading colons. These tests sit in namespace x12, where the plain name testing means the project's own helper namespace, the one that holds FailureOf.

Next come the valid rules themselves. The four entries begin with (10, 2) three times and with (-5, -1) once, and each of these is the smallest key of its rule. An Init that picked the smallest key as trigger would pass them all. I add {12, 3, 1} followed by {10, 2}, whose keys are (12, 3), (12, 1) and (10, 2). The right trigger is (12, 3), while the faulty choice would give (10, 2) and fail.

Two more valid rules belong beside it. In {10, 2} and {2, 10} the same numbers are swapped. Both keys must be kept, because RuleKey equality compares segment with segment and position with position. In {10, 2}, {11, 1}, {10, 3} a segment returns after another one, and the keys must stay in that order instead of being grouped by segment. Both expectations follow from keys being built in listed order and refused only when the same pair comes twice.

Among the malformed rules, the duplicates all concern segment 10 position 2, so I add one with negative numbers, {-5, -1} listed twice, whose message must read "lists segment -5 position -1 twice." I also add {10} followed by the complete {12, 1}. The trigger must come from the first sub-rule, so the later pair must not stand in for it, and the message is the one about the missing trigger. I leave out rules with two faults at once, since nothing I know of settles which fault is named first.

The situation I care about most is Init after a refusal. Init throws on a malformed rule, and a duplicate can probably be noticed only after earlier keys have been stored. If those keys survived, the next Init could refuse a sound rule as listing a pair twice, or place old keys ahead of the trigger. The contract says that Init builds from the sub-rules as they stand, so an earlier refusal must have no influence on a later success.

The new test starts each round from a successful Init on {10, 2} and {12, 1}, puts 7 into (12, 1), and sets TriggerIndex to 4 and TriggerElementOrdinal to 11. It then swaps in a malformed rule and expects a message. For {20, 5}, {12, 1}, {20, 5}, the repaired rule {20, 5}, {12, 1} uses exactly the pairs that the refused one had listed, so any leftover would collide with them. After the repair the complete fresh state is expected. I do not check the state directly after the refusal, because no promise is made about it.

The large rule can use the same helper if its expected keys are collected in the loop that fills its positions. All 20000 keys are then checked for order, zero and lookup, and (100, 19999) is among them, so the single lookup is no longer needed. I keep the explicit count of 20000. Checking the keys afterwards costs one lookup per key, so the work stays roughly proportional to their number, and a quadratic Init would still stand out in the duration.

One obstacle to sharing remains: MakeRule takes an initializer_list, which a table entry holding vectors cannot supply, so both table loops build their rules by hand. Taking a const reference to a vector of vectors serves both. A braced argument still works, because list initialization prefers the vector's initializer_list constructor, just as it does for the table entries. The initializer_list header then has no use here, and I include cstddef and cstdint for the size_t and int32_t that the tests name themselves. The program itself needs no change, since each new expectation follows from the documented contract of Init and from the containers it fills.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,29 @@
 namespace {
 
 // Leaves Init to the caller, so a test can still change the rule before its keys are built.
-Rule MakeRule(std::initializer_list<std::vector<std::int32_t>> subRules, std::int32_t id = 1) {
+Rule MakeRule(const std::vector<std::vector<std::int32_t>>& subRules, std::int32_t id = 1) {
   Rule rule;
   rule.Id = id;
   for (const auto& s : subRules) rule.SubRules.push_back(SubRule{s});
   return rule;
+}
+
+// Checks all that a successful Init leaves behind: one sum per key, in order, each a plain 0 that is
+// found by its key, and the first key as the trigger. The expected keys must not be empty.
+void ExpectFreshState(const Rule& rule, const std::vector<RuleKey>& keys) {
+  // Asserted first, because the loop below indexes the expected keys by the number of sums.
+  ASSERT_EQ(rule.Sums.size(), keys.size());
+  std::size_t i = 0;
+  for (const auto& e : rule.Sums) {
+    EXPECT_EQ(e.Key, keys[i++]);
+    EXPECT_TRUE(e.Value.IsZero());
+    EXPECT_EQ(e.Value.ToString(), "0");  // no decimal places left over either
+    EXPECT_EQ(rule.Sums.Find(e.Key), &e.Value);
+  }
+  EXPECT_EQ(rule.TriggerOrdinal, keys[0].Segment);
+  EXPECT_EQ(rule.TriggerPosition, keys[0].Position);
+  EXPECT_EQ(rule.TriggerIndex, 0);
+  EXPECT_EQ(rule.TriggerElementOrdinal, 0);
 }
 
 struct KeysCase {
@@ -39,23 +58,16 @@
       {{{10, 2}, {12}}, {{10, 2}}},  // a later sub-rule with only its segment adds nothing
       {{{10, 2, 4}, {10, 3}}, {{10, 2}, {10, 4}, {10, 3}}},
       {{{-5, -1}, {2147483647, 0}}, {{-5, -1}, {2147483647, 0}}},
+      {{{12, 3, 1}, {10, 2}}, {{12, 3}, {12, 1}, {10, 2}}},  // the trigger is the first key, not the smallest
+      {{{10, 2}, {2, 10}}, {{10, 2}, {2, 10}}},  // a swapped pair is another key
+      {{{10, 2}, {11, 1}, {10, 3}}, {{10, 2}, {11, 1}, {10, 3}}},  // not grouped by segment
   };
   for (const auto& c : cases) {
-    Rule rule;
-    rule.Id = 3;
-    for (const auto& s : c.subRules) rule.SubRules.push_back(SubRule{s});
+    // Names the rule, because a failed check is reported at a line of the helper.
+    SCOPED_TRACE(::testing::PrintToString(c.subRules));
+    Rule rule = MakeRule(c.subRules, 3);
     rule.Init();
-    // Asserted first, because the loop below indexes the expected keys by the number of sums.
-    ASSERT_EQ(rule.Sums.size(), c.keys.size());
-    std::size_t i = 0;
-    for (const auto& e : rule.Sums) {
-      EXPECT_EQ(e.Key, c.keys[i++]);
-      EXPECT_TRUE(e.Value.IsZero());
-    }
-    EXPECT_EQ(rule.TriggerOrdinal, c.subRules[0][0]);
-    EXPECT_EQ(rule.TriggerPosition, c.subRules[0][1]);
-    EXPECT_EQ(rule.TriggerIndex, 0);
-    EXPECT_EQ(rule.TriggerElementOrdinal, 0);
+    ExpectFreshState(rule, c.keys);
   }
 }
 
@@ -78,11 +90,8 @@
   // again two sums, so the old (10, 2) is gone, and the 7 put into (12, 1) is back to 0.
   rule.SubRules[0].Elements = {20, 5};
   rule.Init();
-  EXPECT_EQ(rule.TriggerOrdinal, 20);
-  EXPECT_EQ(rule.TriggerIndex, 0);
-  EXPECT_EQ(rule.TriggerElementOrdinal, 0);
-  EXPECT_EQ(rule.Sums.size(), 2u);
-  EXPECT_EQ(rule.Sums.Find(RuleKey{12, 1})->ToString(), "0");
+  ExpectFreshState(rule, {{20, 5}, {12, 1}});
+  EXPECT_EQ(rule.Sums.Find(RuleKey{10, 2}), nullptr);
 }
 
 struct FailureCase {
@@ -102,14 +111,40 @@
       {{{10, 2}, {10, 2}}, "Balancing rule with id = 7 lists segment 10 position 2 twice."},
       {{{10, 2, 2}}, "Balancing rule with id = 7 lists segment 10 position 2 twice."},
       {{{10, 2}, {11, 1}, {10, 3, 2}}, "Balancing rule with id = 7 lists segment 10 position 2 twice."},
+      {{{-5, -1}, {-5, -1}}, "Balancing rule with id = 7 lists segment -5 position -1 twice."},
+      // A complete later sub-rule does not supply the trigger.
+      {{{10}, {12, 1}}, "Balancing rule with id = 7 has no trigger: its first sub-rule needs a segment and an element position."},
   };
   for (const auto& c : cases) {
-    Rule rule;
-    rule.Id = 7;
-    for (const auto& s : c.subRules) rule.SubRules.push_back(SubRule{s});
+    SCOPED_TRACE(::testing::PrintToString(c.subRules));
+    Rule rule = MakeRule(c.subRules, 7);
     // FailureOf returns "" when nothing is thrown, so a malformed rule that Init accepts fails the
     // comparison.
     EXPECT_EQ(testing::FailureOf([&] { rule.Init(); }), c.message);
+  }
+}
+
+// Whatever a refused Init leaves in the rule, the next one starts over. The mended rule lists pairs
+// that the rules before it had too, so a key left behind would count as listed twice.
+TEST(RuleInitTest, InitStartsAfreshAfterARefusal) {
+  const std::vector<std::vector<std::int32_t>> malformed[] = {
+      {},
+      {{10}},
+      {{20, 5}, {}},
+      {{20, 5}, {12, 1}, {20, 5}},
+  };
+  for (const auto& m : malformed) {
+    SCOPED_TRACE(::testing::PrintToString(m));
+    Rule rule = MakeRule({{10, 2}, {12, 1}});
+    rule.Init();
+    *rule.Sums.Find(RuleKey{12, 1}) = Decimal::FromInt(7);
+    rule.TriggerIndex = 4;
+    rule.TriggerElementOrdinal = 11;
+    rule.SubRules = MakeRule(m).SubRules;
+    EXPECT_NE(testing::FailureOf([&] { rule.Init(); }), "");
+    rule.SubRules = MakeRule({{20, 5}, {12, 1}}).SubRules;
+    rule.Init();
+    ExpectFreshState(rule, {{20, 5}, {12, 1}});
   }
 }
 
@@ -120,11 +155,15 @@
   rule.Id = 1;
   SubRule big;
   big.Elements.push_back(100);
-  for (std::int32_t p = 1; p <= 20000; ++p) big.Elements.push_back(p);
+  std::vector<RuleKey> keys;
+  for (std::int32_t p = 1; p <= 20000; ++p) {
+    big.Elements.push_back(p);
+    keys.push_back(RuleKey{100, p});
+  }
   rule.SubRules.push_back(big);
   rule.Init();
   EXPECT_EQ(rule.Sums.size(), 20000u);
-  EXPECT_NE(rule.Sums.Find(RuleKey{100, 19999}), nullptr);
+  ExpectFreshState(rule, keys);
 }
 
 }  // namespace
